The tests check that the field definition list numbers its fields, refuses duplicates and names its owner in errors. They do not check its change counter, although a data set decides by that counter alone whether fields made earlier still fit. A change that failed to move the counter would let stale fields be reused unnoticed. Please add coverage that changes to the list or its definitions give a value not seen before, and that reading or copying from a list leaves its counter alone. Also cover its updater, copying, unnamed definitions and the lookup that does not throw.

The field definition test, AddFindAndNumbers, builds a list owned by "tbToDo" and looks at what a caller reads from it: the number of Title, the required flags, a size of 100, and the message texts for a duplicate and for a missing name. At its end it deletes position 0 and checks that Title becomes number 1. These are checks of content and of errors. None of them looks at ChangeCount.

That matters because the counter has a real consumer. A data set keeps the field objects of its last open and hands them out again while the definitions are those they were made from, and it decides this by the change count. The list's own contract is that every change moves the counter, and that the counter never comes back to a value it had. If one setter forgot to move it, a reopened data set would probably serve fields built for the old column, and the tests as they stand would still pass.

Take a concrete case. Suppose SetRequired changed the flag but left the counter where it was. Under the present lines, defs[0].Required() is true and defs[1].Required() is false, because both flags come from Add, so nothing fails. Under the new test, the "SetRequired" step takes the count after its change and tries to insert it into a set of the values already seen. The value is there from the step before, insert reports false, and the failure carries the trace "SetRequired".

I want the steps to run in order on one list rather than each on a fresh list. A fresh list per step would show only that one call moves the counter once. The promise is stronger than that: no old value may return. A single list with a set of all values seen so far checks exactly this, and the set starts with the count of the empty list, so the first Add is checked as well.

The steps that undo something are the interesting ones. SetSize goes to 100 and then back to 10, which is the size Title was added with. The content is then the same as two steps earlier, and a counter derived from the content, such as a hash, would repeat itself there. A counter that only moves forward gives two new values. SetRequired true and then false makes the same point for a flag held inside the attributes.

Assign deserves its step for another reason. The source in that step is a small list with a single Add behind it, while the target has already gone through many changes. If Assign copied the counter together with the definitions, the target would probably fall back to a low value it had long ago. The set catches that, whereas a plain comparison with the previous value would let it through as long as the two differ.

I considered asserting that each step raises the counter by exactly one, or simply that it grows. Neither is promised. Assign and Clear may move it more than once, and the contract speaks only of values never coming back. Checking set membership keeps the test as strict as the contract without fixing an implementation detail, so a later rewrite of Assign stays free to count as it likes.

The opposite direction needs a test too, because a counter that moved on a lookup would satisfy the first test and still spoil the reuse of fields. So I note the count of a list with ID and Title, then call Reserve, IndexOf with a present and an absent name, Find, At and FieldNo, and use the list as the source of an Assign. After all of this the count must equal the noted one. Reserve belongs here because it only makes room and adds no definition.

That same test is a good home for what Assign copies. The copy must hold two definitions, with the name ID and its required flag in the first and the type ftWideString and the size 100 in the second. Then I set the copy's second size to 5 and check that the source still says 100 and that its count has not moved. This shows that a copied definition reports to its new list, and not to the list it came from.

The updater is the next gap. Beside the spot where the field tests begin, the index list's updater is checked up to a retry after a failure, ending with tries at 2. The field list has an updater with the same purpose, and a data set uses it to fill its definitions. I add a matching test there: two calls of Update run the updater once, and SetUpdated(false) followed by Update runs it a second time.

There is one difference that I want that test to show. Count on a field list does not bring the list up to date by itself, so before the first Update it gives 0 and calls is still 0. The test also ties the updater to the counter: an Update with nothing to do leaves the count alone, SetUpdated(false) leaves it alone, and the rebuild that follows gives a different value even though the list again holds just ID. I leave a throwing updater out of the field test, since I would first have to check that the field list treats a failure the way the index list does.

The remaining checks fit into AddFindAndNumbers, because its list already has the right content. FindDef("TITLE") must return the address of defs[1], which shows that it ignores case and returns the definition itself. FindDef("Missing") must return nullptr at the very place where Find("Missing") has just thrown, so the two lookups stand side by side. After the deletion FindDef("ID") must be nullptr as well.

AddFieldDef goes at the end of that test. After Delete(0) the list holds only Title, so an added definition becomes number 2, with an empty name and the type ftUnknown. Putting it earlier would disturb the check that Items(2) throws, which relies on positions 0 and 1 being the only ones.

The rest is small. The file needs cstdint for uint64_t and set for the seen values, and the opening comment should mention the change counter, because it sums up what the tests cover. The comment above AddFindAndNumbers gets a sentence on the lookup and on the unnamed definition. No existing check is loosened, and the new ones rest on the list's public calls, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the index and field definition lists of the database layer through their public calls. It
  * covers how an index is chosen for a field list, how names are kept unique ignoring case, and how
  * an updater or a due filler fills a list only when it is used. It also checks how errors are
- * prefixed with the owning component's name. Each test builds its own lists, so no state passes
+ * prefixed with the owning component's name, and that the field list's change counter moves with
+ * its changes and stays put while the list is only read. Each test builds its own lists, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,8 +149,33 @@
     EXPECT_EQ(tries, 2);
 }
 
+// The field list is rebuilt by Update alone, and only while it is out of date; a rebuild counts as
+// a change even when it gives the same definitions again.
+TEST(FieldDefs, UpdateRebuildsTheListOnlyWhileOutOfDate) {
+    TFieldDefs defs;
+    int calls = 0;
+    defs.SetUpdater([&] { ++calls; defs.Clear(); defs.Add("ID", ftInteger); });
+    EXPECT_FALSE(defs.Updated());
+    // Unlike a lookup in an index list, asking for the count does not run the updater.
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(calls, 0);
+    defs.Update();
+    EXPECT_TRUE(defs.Updated());
+    EXPECT_EQ(defs.Count(), 1);
+    const uint64_t made = defs.ChangeCount();
+    defs.Update();  // up to date: nothing to do
+    EXPECT_EQ(calls, 1);
+    defs.SetUpdated(false);
+    EXPECT_EQ(defs.ChangeCount(), made);
+    defs.Update();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(defs.Count(), 1);
+    EXPECT_NE(defs.ChangeCount(), made);
+}
+
 // Field numbers are one-based positions that follow deletions: Title is number 2, then 1 once ID
 // is deleted. Duplicate names are refused ignoring case, and errors name the owning data set.
+// FindDef answers null where Find throws, and AddFieldDef adds an unnamed definition.
 TEST(FieldDefs, AddFindAndNumbers) {
     Named ds("tbToDo");
     TFieldDefs defs(&ds);
@@ -157,6 +185,7 @@
     EXPECT_TRUE(defs[0].Required());
     EXPECT_FALSE(defs[1].Required());
     EXPECT_EQ(defs[1].Size(), 100);
+    EXPECT_EQ(defs.FindDef("TITLE"), &defs[1]);
     try {
         defs.Add("TITLE", ftString, 10);
         FAIL();
@@ -168,11 +197,82 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "tbToDo: Field 'Missing' not found");
+        EXPECT_EQ(defs.FindDef("Missing"), nullptr);  // the same question without the error
     }
     // Only positions 0 and 1 exist, so position 2 throws instead of being read.
     EXPECT_THROW(defs.Items(2), EDatabaseError);
     defs.Delete(0);
     EXPECT_EQ(defs.Find("Title").FieldNo(), 1);
+    EXPECT_EQ(defs.FindDef("ID"), nullptr);
+    TFieldDef& added = defs.AddFieldDef();
+    EXPECT_TRUE(added.Name().empty());
+    EXPECT_EQ(added.DataType(), ftUnknown);
+    EXPECT_EQ(added.FieldNo(), 2);
+}
+
+// What was made from a list is checked by its change counter alone, so every change must give the
+// counter a value it never had. The steps run in order on one list; some undo the step before
+// them, which must not bring an old value back.
+TEST(FieldDefs, EveryChangeGivesTheCounterANewValue) {
+    struct Step {
+        const char* What;
+        std::function<void(TFieldDefs&)> Change;
+    };
+    const Step steps[] = {
+        {"Add", [](TFieldDefs& d) { d.Add("ID", ftInteger); }},
+        {"Add a second", [](TFieldDefs& d) { d.Add("Title", ftString, 10); }},
+        {"AddFieldDef", [](TFieldDefs& d) { d.AddFieldDef(); }},
+        {"SetName", [](TFieldDefs& d) { d[2].SetName("Price"); }},
+        {"SetDataType", [](TFieldDefs& d) { d[2].SetDataType(ftFloat); }},
+        {"SetSize", [](TFieldDefs& d) { d[1].SetSize(100); }},
+        {"SetSize back", [](TFieldDefs& d) { d[1].SetSize(10); }},
+        {"SetPrecision", [](TFieldDefs& d) { d[2].SetPrecision(15); }},
+        {"SetRequired", [](TFieldDefs& d) { d[1].SetRequired(true); }},
+        {"SetRequired back", [](TFieldDefs& d) { d[1].SetRequired(false); }},
+        {"SetAttributes", [](TFieldDefs& d) { d[0].SetAttributes(faReadonly); }},
+        {"SetInternalCalcField", [](TFieldDefs& d) { d[2].SetInternalCalcField(true); }},
+        {"Delete", [](TFieldDefs& d) { d.Delete(2); }},
+        {"Assign",
+         [](TFieldDefs& d) {
+             // The source has seen fewer changes; its counter must not come over with its content.
+             TFieldDefs other;
+             other.Add("Other", ftInteger);
+             d.Assign(other);
+         }},
+        {"Clear", [](TFieldDefs& d) { d.Clear(); }},
+    };
+    TFieldDefs defs;
+    std::set<uint64_t> seen{defs.ChangeCount()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Change(defs);
+        EXPECT_TRUE(seen.insert(defs.ChangeCount()).second);
+    }
+}
+
+// Lookups, making room and serving as the source of Assign leave the counter alone, and so does a
+// later change to the copy, whose definitions belong to the copy.
+TEST(FieldDefs, ReadingOrCopyingAListIsNoChangeToIt) {
+    TFieldDefs defs;
+    defs.Add("ID", ftInteger, 0, true);
+    defs.Add("Title", ftWideString, 100);
+    const uint64_t made = defs.ChangeCount();
+    defs.Reserve(10);
+    EXPECT_EQ(defs.IndexOf("title"), 1);
+    EXPECT_EQ(defs.IndexOf("Missing"), -1);
+    EXPECT_EQ(&defs.Find("ID"), &defs[0]);
+    EXPECT_EQ(defs.At(1).FieldNo(), 2);
+
+    TFieldDefs copy;
+    copy.Assign(defs);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0].Name(), "ID");
+    EXPECT_TRUE(copy[0].Required());
+    EXPECT_EQ(copy[1].DataType(), ftWideString);
+    EXPECT_EQ(copy[1].Size(), 100);
+    copy[1].SetSize(5);
+    EXPECT_EQ(defs.At(1).Size(), 100);
+    EXPECT_EQ(defs.ChangeCount(), made);
 }
 
 // The "name: " prefix is added only for a non-null component whose name is not empty.
